The Xvfb walk that permutes three sessions and exchanges two days checks positions but not rooms, so a command that silently moves a session to another room passes. It also never takes either command back. After both commands, the walk should exchange the same two days again and permute the three sessions the other way round. It should check that this restores the generated timetable, positions and rooms alike. When one of these comparisons fails, the message should identify each misplaced session with its actual and expected place, because a planner's timetable is too long to compare by eye.

The walk in `PermutaEIntercambia` calls `Permuta`, then `IntercambiaDias`, and finishes by checking that no message box appeared. Each command is judged by `EXPECT_EQ(Posiciones(), esperadas)`, a comparison of one integer per session. That proves where the sessions stand in the week and says nothing about the room each one holds.

The room matters because both functions already rely on it. `Permuta` expects zero room questions, with the message that each one's room is free there. `IntercambiaDias` expects the same, with the message that two-hour blocks keep both their rooms. Zero questions only shows that the planner was not asked. If the program picked some other free room by itself, the question count would still be 0 and the positions would still match.

A small example shows the gap. Suppose a session should end at position 18 in room 5, and after the command it stands at position 18 in room 7. The present comparison sees 18 against 18 and passes. Comparing rooms as well reports position 18 in room 7 where position 18 in room 5 was expected.

The second gap is that the walk only goes forward. Both commands have a natural inverse that the planner can reach with the same buttons: exchanging the same two days again, and sending the three sessions round in the opposite direction. Running the inverses gives an expectation that does not depend on the arithmetic that builds `esperadas`, since the target is simply the timetable photographed earlier.

For the cycle, say the three rings `r[0]`, `r[1]` and `r[2]` start at positions 4, 18 and 32. Going forward, each takes the next one's cells, so they end at 18, 32 and 4. Marking `r[0]`, `r[2]`, `r[1]` then makes `r[0]` take the place of `r[2]`, which is 4, `r[2]` the place of `r[1]`, which is 32, and `r[1]` the place of `r[0]`, which is 18. That is the starting arrangement. Marking them in the original order a second time would only carry them one step further round.

The order of the way back also matters. I undo the exchange first and the permutation second, so that each inverse starts from the exact state its command left behind. This also keeps the first exchange running on the permuted timetable, as it does today. Undoing the permutation straight away would make the existing exchange start from a different timetable for no benefit.

To run the permutation twice, `Permuta` has to stop choosing its own sessions. At present it calls `MuestraGrupoConTres` itself, and a second call could settle on another group or another trio. I make the three sessions a parameter and move the choice, with its assertion that a suitable group exists, into `PermutaEIntercambia`. The marking, the window checks and the button press then serve both directions without a second copy.

Once the choice is outside, `Permuta` depends on the group page still showing the right group and on the cells being in sight. The selection guarantees this for the first run, but the second comes after two exchanges. I therefore assert at the start that each session belongs to the group shown and that its cell passes `EnPantalla`. If something did scroll or switch the grid, the failure would say so, and not surface as a puzzling wrong mark.

The screen picture stays tied to the first permutation. `CapturaPantalla(CAPTURA_PERMUTAR)` writes a fixed file, so running it again would overwrite the picture of the marks 1 to 3 with the reversed ones. An optional file name lets the outward run take the picture and the return run skip it.

For the comparison I keep `Posiciones` as it is and put a matching vector of rooms beside it. The room comes from `AulaDe`, the same helper that the choice of sessions uses, which prefers a chosen room to the line's own. Comparing the raw `aulaElegida` field would be stricter than I want: a session whose line room is written down explicitly as its chosen room has not moved anywhere. Members that belong to no real line count as -1, since a room means nothing for them.

A plain `EXPECT_EQ` on the two vectors would detect the fault but explain it poorly. GoogleTest prints only the first 32 elements of a container, and a school's timetable has probably far more sessions than that. A shared check that walks the sessions and reports each difference with its index, its description, and the actual and expected place is much easier to act on. It uses `DescribeSesion` only for real members. It asserts that the list still has the same length first, so that indexing by session stays safe.

That check replaces the two position comparisons without weakening them. Every position that was compared is still compared, and the room is compared in addition. The number of sessions on the two days, which the exchange comparison puts in its failure message today, stays in the text of the new one. The checks for unplaced sessions and double bookings remain after each command, so they run on the way back too.

Some details need care when the commands run again. A permutation that has been applied empties its list and ends its window, and `Permuta` already checks both, so the second run opens a fresh window and numbers its marks from 1. The change review may well appear in either direction, and `Responde` answers it with "&Poner" each time. I expect no room question on the return, because each session goes back to a place and a room that it held a moment earlier.

The cost is a longer walk, with two more commands and their dialogs on a real X server. I do not know what time limit the test runs under, so that still has to be checked. I prefer to extend this walk over writing a separate test, because a separate test would have to start the program and generate the whole timetable again just to reach the same point. The opening comment of the file also has to mention the way back and the rooms, since it describes the walk step by step.

@@ -5,7 +5,10 @@
 // its session (the screen, with the window over the grid and the marks 1 to
 // 3, left as a picture), then permuted with the window's "&Permutar"; then the tool
 // strip's "Intercambiar" exchanges the second and fourth days of every
-// teacher, group and room, typed into its dialog. On a fresh home folder,
+// teacher, group and room, typed into its dialog. Then the way back: the
+// same two days exchanged again and the three sessions permuted the other
+// way round leave the timetable as it was generated; no session changes its
+// room in any of these commands. On a fresh home folder,
 // the same two days asked for while a fixed session stands in the way: the
 // review names that session, and the picture of it is left beside the build.
 // The change review is answered "&Poner", a room question "Cualquiera de
@@ -149,6 +152,42 @@
   return p;
 }
 
+// The room of every session, as Posiciones gives its position; -1 for a
+// member of no real line.
+std::vector<int> AulasDeSesiones() {
+  std::vector<int> a;
+  for (int i = 0; i <= gUltimaSesion; ++i) a.push_back(EsMiembroReal(gSesiones[i]) ? AulaDe(gSesiones[i]) : -1);
+  return a;
+}
+
+// The position and the room of every session; unless others are given,
+// those of the moment it is made.
+struct FotoHorario {
+  std::vector<int> posiciones = Posiciones();
+  std::vector<int> aulas = AulasDeSesiones();
+};
+
+// Every session at the position and in the room that `esperado` gives it.
+// Each one that is not is named: two long vectors compared whole would
+// print only their first elements.
+void EsperaHorarioComo(const FotoHorario& esperado, const std::string& tras) {
+  const FotoHorario actual{};
+  ASSERT_EQ(actual.posiciones.size(), esperado.posiciones.size()) << "after " << tras;
+  ASSERT_EQ(actual.aulas.size(), esperado.aulas.size()) << "after " << tras;
+  for (int i = 0; i <= gUltimaSesion; ++i) {
+    if (actual.posiciones[i] == esperado.posiciones[i] && actual.aulas[i] == esperado.aulas[i]) continue;
+    std::string nombre;
+    if (EsMiembroReal(gSesiones[i])) {
+      char descripcion[kTamDescripcion];
+      DescribeSesion(gSesiones[i], descripcion);
+      nombre = DeCp1252(descripcion).toStdString();
+    }
+    ADD_FAILURE() << "after " << tras << ": session " << i << " (" << nombre << ") is at position "
+                  << actual.posiciones[i] << " in room " << actual.aulas[i] << ", expected at position "
+                  << esperado.posiciones[i] << " in room " << esperado.aulas[i];
+  }
+}
+
 // What the planner met while a command of the tool strip ran.
 struct Preguntas {
   bool revision = false;  // the change review, answered "&Poner"
@@ -200,9 +239,17 @@
   QTest::keyClicks(caja, QString::fromLatin1(texto));
 }
 
-void Permuta() {
-  const std::vector<int> r = MuestraGrupoConTres();
-  ASSERT_EQ(r.size(), 3u) << "no group with three sessions that can go round";
+// Marks the three rings of r, of the group shown, one by one in the
+// permutation's window and permutes them: each goes to the cells of the
+// next one, the last to those of the first, and keeps its room. The screen
+// with the marks is left as a picture in `captura`, when given.
+void Permuta(const std::vector<int>& r, const char* captura = nullptr) {
+  ASSERT_EQ(r.size(), 3u);
+  for (int s : r) {
+    ASSERT_EQ(gSesiones[s].grupo, Marco().EntidadActual) << "session " << s << " is not of the group shown";
+    ASSERT_TRUE(EnPantalla(gSesiones[s].posicion, RejillaGrupo())) << "session " << s << " is out of sight";
+  }
+  const std::vector<int> aulas = AulasDeSesiones();
   std::vector<int> esperadas = Posiciones();
   std::vector<int> p;
   for (int s : r) p.push_back(gSesiones[s].posicion);
@@ -237,13 +284,13 @@
   EXPECT_EQ(Posiciones(), antesDeMarcar) << "a marking click moves nothing";
   const TListaPermutacion pintadas = Marco().EstadoVista().Permutacion;
   EXPECT_EQ(std::vector<int>(pintadas.begin() + 1, pintadas.begin() + 4), r) << "the painter gets the marks";
-  velmarin::test::CapturaPantalla(CAPTURA_PERMUTAR);
+  if (captura) velmarin::test::CapturaPantalla(captura);
 
   // The window's "&Permutar". The review, when a moved subject breaks its
   // alternation, is answered "&Poner"; nothing is displaced.
   const Preguntas vistas = Responde([&ventana] { ventana->findChild<QPushButton*>("BPermutar")->click(); });
   EXPECT_EQ(vistas.aulas, 0) << "each one's room is free there";
-  EXPECT_EQ(Posiciones(), esperadas);
+  EsperaHorarioComo({esperadas, aulas}, "permuting three sessions");
   EXPECT_EQ(gPermutacion[1].sesion, -1) << "an applied permutation empties the list";
   EXPECT_TRUE(QTest::qWaitFor([&ventana] { return !ventana; })) << "an applied permutation ends the command";
   EXPECT_EQ(gSolucionModificada, 1);
@@ -269,6 +316,7 @@
   ASSERT_FALSE(enLaRejilla.empty());
   Clic(gSesiones[enLaRejilla.front()].posicion, Qt::LeftButton, RejillaGrupo());
   std::vector<int> esperadas = Posiciones();
+  const std::vector<int> aulas = AulasDeSesiones();
   int enLosDias = 0;
   for (int i = 0; i <= gUltimaSesion; ++i) {
     const int p = esperadas[i];
@@ -290,7 +338,7 @@
   EXPECT_EQ(gPeticionIntercambio.grupos, "*");
   EXPECT_EQ(gPeticionIntercambio.aulas, "*");
   EXPECT_EQ(vistas.aulas, 0) << "every room of the other day is free: two-hour blocks keep both their rooms";
-  EXPECT_EQ(Posiciones(), esperadas) << enLosDias << " sessions on the two days";
+  EsperaHorarioComo({esperadas, aulas}, "exchanging " + std::to_string(enLosDias) + " sessions on the two days");
   EXPECT_EQ(CuentaSinColocar(), 0);
   velmarin::test::EsperaSinChoques();
 }
@@ -310,9 +358,25 @@
 void PermutaEIntercambia(const fs::path& ejemplo, platform::RecordingUi& ui) {
   GeneraYMuestraGrupos(ejemplo, ui);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  Permuta();
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const std::vector<int> r = MuestraGrupoConTres();
+  ASSERT_EQ(r.size(), 3u) << "no group with three sessions that can go round";
+  const FotoHorario generado{};
+  Permuta(r, CAPTURA_PERMUTAR);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const FotoHorario permutado{};
   IntercambiaDias();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  // The way back, the last command undone first: the same two days once
+  // more, then the three sessions marked in the opposite order, so that
+  // each one returns to the cells it came from.
+  IntercambiaDias();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EsperaHorarioComo(permutado, "exchanging the same days again");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  Permuta({r[0], r[2], r[1]});
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EsperaHorarioComo(generado, "permuting the three sessions the other way round");
   EXPECT_TRUE(ui.messages().empty()) << ui.messages().front().text;
 }
 
